Participants and file entries whose accented names are stored as a letter plus a combining mark sort apart from the same names stored as single characters: one "Élodie" lands before "Zoé", the other after. Identical-looking names should sort identically, because the listing looks random otherwise.

`avant_sans_casse` lowers both names with `commun::minuscules` and compares the resulting bytes as unsigned values. This ignores case, but it still depends on how an accented letter is encoded. Unicode allows "É" as one code point, or as "E" followed by a combining acute accent. Both look the same on screen, and lowering the case probably leaves each in the form in which it came. Names from different devices can plausibly carry either form.

Take "Élodie" and "Zoé". With the single code point, the lowered first name starts with byte 0xC3, which is greater than the 0x7A of "z", so "Élodie" comes after "Zoé". With the combining mark, it starts with 0x65, the plain "e", so it comes before. Two copies of "Élodie" in the two forms also compare as different, with the combining form first, so a stable sort cannot keep them in their incoming order. With composed keys, both forms start with 0xC3 and sort after "Zoé", and neither copy comes before the other.

The cloud library already declares `rulva::nfc`, so I build the comparison key by lowering the case and then composing the result. Composing comes last because lowering can itself produce a letter followed by a mark, and the compared text should be in composed form. I put this in `avant_sans_casse` rather than in the participant sort, because the folder and file ordering relies on the same comparison and has the same problem. Collation by French rules would be a larger change: it would also move names that are already composed, and nothing here asks for that.

The byte comparison and the prefix-first rule stay as they are, so names already in composed form should keep their present order. Each comparison does one more conversion per name, which is acceptable for short lists. How `rulva::nfc` treats malformed UTF-8 still has to be checked. A test should pin that both forms of "Élodie" follow "Zoé", that neither form precedes the other, and that participants with these two equal names keep their incoming order.

@@ -7,8 +7,19 @@
 
 #include <foliens/app/rulva.hpp>
 #include <foliens/commun/texte.hpp>
+#include <foliens/rulva/lib.hpp>
 
 namespace foliens::app {
+
+namespace {
+
+// The text a name is ordered by: lower case, then composed (NFC), so that an
+// accented letter sorts the same whether it comes as one code point or as a
+// letter and a combining mark. Composed last: lowering the case may itself
+// give a letter and a mark.
+std::string cle_ordre_nom(std::string_view nom) { return rulva::nfc(commun::minuscules(nom)); }
+
+}  // namespace
 
 ConnexionTalk connexion_talk(const std::optional<rulva::Identifiants>& identifiants,
                              std::optional<Capacites> capacites) {
@@ -48,10 +59,10 @@
 }
 
 bool avant_sans_casse(std::string_view a, std::string_view b) {
-    // Both converted afresh: the lists are short. Byte order of the UTF-8 text,
-    // a prefix first (std::string's own order on unsigned bytes).
-    const std::string ma = commun::minuscules(a);
-    const std::string mb = commun::minuscules(b);
+    // Both keys made afresh: the lists are short. Byte order of their UTF-8
+    // text, a prefix first (std::string's own order on unsigned bytes).
+    const std::string ma = cle_ordre_nom(a);
+    const std::string mb = cle_ordre_nom(b);
     return std::lexicographical_compare(ma.begin(), ma.end(), mb.begin(), mb.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
